The list of Elgato profiles is sorted by name as plain text, so numbered profiles come out in the wrong order: "Scene 10" is listed before "Scene 2". People who number their profiles expect to find them in counting order when they pick one to bring over. Numbers inside profile names should sort by their value. Names without digits should keep their present order.

elgatoProfiles() finishes with a std::stable_sort whose comparison is a.name < b.name. That is std::string's byte order, which looks at one character at a time and has no notion of a number. For "Scene 2" and "Scene 10" the first difference is '2' against '1', so "Scene 10" goes first. The route that serves the panel writes this vector out as it is returned, so the order chosen here is the order the panel receives.

I want a comparison that walks both names together and, where both have a digit at the current position, compares the whole runs of digits by value. Everywhere else it compares single bytes as unsigned values, which is how std::string orders them. That keeps names without digits exactly where they are, including upper case before lower case. Folding case at the same time would be tempting, but it would move names that have nothing to do with numbers, so I leave it out. The file already uses std::from_chars for key positions, but a profile name is free text and can hold a run of digits too long for any integer type. Skipping leading zeros and then comparing first the length and then the text of each run gives the numeric order with no overflow case to handle.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. Treating each run of digits as one element and each other byte as one element gives a lexicographic order over those elements. A digit against a non-digit is still decided by the byte, and since the digits are contiguous in ASCII, the same non-digit falls on the same side of every number. When one name ends first, it goes first, as before.

Leading zeros need a decision. "Scene 02" and "Scene 2" have equal numbers, and if the comparison called them equivalent, their order would depend on which folder was read first. When both names are used up without a difference, I fall back to plain a < b, which puts "Scene 02" before "Scene 2". Only identical names then tie, so the comment saying that the stable sort leaves profiles of equal name in folder order remains true. A run of only zeros becomes empty once its zeros are skipped, and so sorts before any positive number.

A test should create profiles named "Scene 10", "Scene 2" and "Scene 1". Today they are listed as "Scene 1", "Scene 10", "Scene 2", and afterwards as "Scene 1", "Scene 2", "Scene 10". It should also pin "Scene 02" before "Scene 2", a number of more than twenty digits after a short one, and two names without digits that differ in case, such as "Zoom" before "audio". The lookup of a profile goes by its id, so it probably does not depend on the order, but the benchmark takes the first listed profile, so its data is worth checking if it holds several numbered ones.

@@ -66,6 +66,35 @@
   // the JSON for null.
   if (raw) *raw = std::move(text);
   return j;
+}
+
+// Whether profile name a is listed before b. Runs of digits compare by value, so "Scene 2" comes
+// before "Scene 10"; all other characters compare byte by byte.
+bool nameBefore(std::string_view a, std::string_view b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The run of digits at i without its leading zeros; i moves past the run.
+  auto number = [&](std::string_view s, size_t& i) {
+    while (i < s.size() && s[i] == '0') i++;
+    size_t from = i;
+    while (i < s.size() && digit(s[i])) i++;
+    return s.substr(from, i - from);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      std::string_view x = number(a, i), y = number(b, j);
+      // Compared as text, so a run too long for any integer type is ordered correctly too.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j];
+    i++;
+    j++;
+  }
+  // "Scene 02" and "Scene 2" differ only in zeros; byte order decides, so only equal names tie.
+  if (i == a.size() && j == b.size()) return a < b;
+  return j < b.size();
 }
 
 std::string modelText(const Json& manifest) {
@@ -223,7 +252,7 @@
   }
   // Being stable, the sort leaves profiles of equal name in folder order, ProfilesV3 before
   // ProfilesV2 before Profiles.
-  std::stable_sort(out.begin(), out.end(), [](const ElProfile& a, const ElProfile& b) { return a.name < b.name; });
+  std::stable_sort(out.begin(), out.end(), [](const ElProfile& a, const ElProfile& b) { return nameBefore(a.name, b.name); });
   return out;
 }
 
